When a text's key is too long for the window, row 0 shows neither the key nor the line position, so the user cannot tell which line is being edited. For texts other than help texts, the position should stay visible: show the start of the key, ending in two dots, or only the position if there is no useful room for the key. Status texts that already fit must look the same.

For a text that is not a help text, draw_text_status puts the key and the line position into one string, "Nr. %s   Zeile %3d von %3d", and right-aligns it with one column free. If width - 1 - len is negative, the function returns without writing anything. The key is the only part of that string whose length varies much, so a long key or a narrow window also removes the position, although the position alone takes 17 characters with line numbers up to 999. Both the editor and the text deletion call this function, so both lose the information.

The simplest alternative is to let the output be clipped at the window edge, but the position stands at the end of the string and would be cut first. Dropping the key whenever the string is too long would keep the position, but it would discard a key that may be only a few characters too long. I therefore format the position first, work out how many columns remain for the key, and shorten only the key. I keep its beginning because it follows the "Nr." label and is what a reader looks at first. Two dots mark the cut, so a shortened key is not mistaken for a complete one.

Take a window 40 columns wide, a key of 20 printable characters and line numbers below 1000. Today the string has 4 + 20 + 3 + 17 = 44 characters, 39 - 44 is negative, and row 0 gets nothing. With the change, 39 - 7 - 17 leaves 15 columns for the key, so 13 characters and two dots are shown, and the string of 39 characters starts at column 0. At width 26 only one column remains for the same key. The position then appears alone, starting at column 8.

The limit for shortening needs care. A key that is no longer than the remaining room is left as it is, which is the same condition as today's fit test, so a status that fits now keeps its text and column. A cut key needs at least three columns, one for a character and two for the dots. If there is less room, the key and its label are both left out. The final width check stays, because a very narrow window may not hold even the position, and its comment has to say that. The shortening works on the local key buffer, so the record is not touched. For a given key and width, the result has the same length on each redraw up to 999 lines, so it still covers the previous one without blanking the row.

A test should pin down the exact boundary at width 40: a key of 15 characters appears whole, while one of 16 is cut to 13 characters and two dots. It should also cover the position standing alone at width 26, and a window too narrow for the position, where row 0 stays untouched. One cost is that a shortened status fills the row from column 0 and can cover a caption in the window image. A key that just fits already does that today, and I consider the position worth more than the caption.

@@ -52,6 +52,17 @@
   out[n] = 0;
 }
 
+// Shortens a key to `room` columns; two dots at its end show that it was cut: "ABCDEFGH" in 6
+// columns becomes "ABCD..". False when there is no room for the dots and at least one character
+// of the key; the key is unchanged then.
+bool fit_key(char* key, int room) {
+  constexpr int DOTS = 2;
+  if (int(std::strlen(key)) <= room) return true;
+  if (room <= DOTS) return false;
+  std::memcpy(key + room - DOTS, "..", DOTS + 1);
+  return true;
+}
+
 }  // namespace
 
 bool open_text_window(int window, const TextLayout& layout) {
@@ -96,11 +107,17 @@
     printable_key(t, key, sizeof key);
     // The fixed-width numbers keep the text equally long up to 999 lines, so each redraw covers
     // the previous one without blanking the row.
-    std::snprintf(text, sizeof text, "Nr. %s   Zeile %3d von %3d", key, current, t.lines());
+    char position[40];
+    std::snprintf(position, sizeof position, "Zeile %3d von %3d", current, t.lines());
+    // The key gets what the free last column, "Nr. ", the three blanks and the position leave.
+    // Without useful room for it the position stands alone.
+    int room = width - 1 - 4 - 3 - int(std::strlen(position));
+    if (fit_key(key, room)) std::snprintf(text, sizeof text, "Nr. %s   %s", key, position);
+    else std::snprintf(text, sizeof text, "%s", position);
   }
   int len = int(std::strlen(text));
   // The position is right-aligned with one column free: at width 78, a text of 20 characters
-  // starts at column 57. A text that does not fit is not shown at all.
+  // starts at column 57. A window too narrow even for the position alone shows nothing.
   if (width - 1 - len < 0) return;
   ui::set_cursor(0, width - 1 - len);
   ui::write_text(text);
